When an authentication starts with the device-owner prompt, because the caller prefers the password or the fingerprint reader cannot be used, a result of lockout, not enrolled, not available or user fallback makes the same device-owner prompt open a second time. The user has to deal with an identical prompt before the caller gets its answer. A device-owner prompt should be the last one of its authentication: when it ends with such a result, the caller gets false at once and the error message for that result is set. The fallback from the fingerprint-only prompt to the password must keep working as it does now.

authenticate picks one of two policies for the first prompt. It uses Policy::fingerprint when the caller does not prefer the password and canUseFingerprint() returns true, and Policy::deviceOwner otherwise. Both choices then share one evaluate call, and the callback hands the outcome to handleFirstOutcome. The policy is not passed along, so handleFirstOutcome cannot tell which prompt has just closed.

That matters for four results. On lockout, notEnrolled, notAvailable and userFallback, handleFirstOutcome calls runPasswordRoute, which evaluates Policy::deviceOwner. Its comment says that these results mean the fingerprint-only route cannot go on, and after a fingerprint-only prompt this is the right reaction. After a device-owner prompt there was no fingerprint-only route, so the "fallback" is the same policy with the same reason.

Take preferPassword as true and an authenticator that answers notAvailable each time. Under the present lines authenticate evaluates deviceOwner, receives notAvailable, and handleFirstOutcome evaluates deviceOwner again. The second notAvailable reaches the default branch in runPasswordRoute, which sets the message and calls done(false). That makes two identical prompts for one answer. With the new lines there is one deviceOwner evaluation, the message for notAvailable is set, and the caller gets false.

This is not limited to callers that prefer the password. The protection changes call authenticate with preferPassword false, and on a computer where canUseFingerprint() returns false they also start with the device-owner prompt. Such a user probably gets little from a prompt that reopens as soon as it has closed.

The smallest repair would be to give handleFirstOutcome the policy and test it in the fallback cases. Its parameters are declared in the class, though, and I want to keep this change inside the implementation. It would also leave two different paths that evaluate the device-owner prompt, with a condition to keep them in step. runPasswordRoute already is the device-owner prompt with no further fallback, so I prefer to start there whenever the fingerprint-only prompt is not used.

authenticate therefore becomes a fork. If preferPassword is true or canUseFingerprint() returns false, it calls runPasswordRoute and returns. Otherwise it evaluates Policy::fingerprint and passes the outcome to handleFirstOutcome as before. The condition is the exact negation of the present one and keeps its short circuit, so the reader is still not asked about when the caller prefers the password. From then on handleFirstOutcome only ever sees outcomes of the fingerprint-only prompt, and its comment about that route is true in every case.

With two ways into runPasswordRoute, its contract needs another look. Today it receives a wrapper from handleFirstOutcome whose only work is to check the QPointer and call finish. If authenticate called it too, the same wrapper would have to be written twice. It is simpler for runPasswordRoute to take the caller's own done and call finish itself. This must not be overlooked: if authenticate passed the raw done and runPasswordRoute still called it directly, m_isAuthenticating would stay true and later authentications would be refused.

Once both callbacks end the authentication themselves, they do the same three things: read the vault token on success, set an error message unless the prompt succeeded or was cancelled, and call finish. The present code writes this as two switches that repeat the three cancellation results. I move the decision about the message into a file-local function, errorAfter, which returns std::nullopt for success and the three cancellations and the text from AuthenticationService::message for any other result. A local function is enough, because message is already called there as a static member and needs no object.

One detail changes inside the service without being noticeable. On success or cancellation the new lines call setLastErrorMessage with std::nullopt, whereas the present lines leave the message alone. authenticate has already cleared the message before the first prompt opens, and neither the fallback in handleFirstOutcome nor the step into runPasswordRoute sets one. The value is therefore empty in both versions when done runs.

The fallback itself stays as it is. With the fingerprint-only prompt first and a lockout, handleFirstOutcome still calls runPasswordRoute with the same reason, and m_isAuthenticating remains true while the second prompt is open. If that prompt succeeds, the vault token is read with the second outcome's proof and the caller gets true, under the present lines and the new ones alike. If the user cancels it, the caller gets false without a message.

There is one consequence I accept on purpose. If a device-owner prompt fails with one of the four results and an immediate repeat would have succeeded, the present code reports true and the new code reports false. I do not regard the repeat as a retry feature, because passwordFailed and otherError get no second prompt either. The caller receives the failure together with a message, and the user can start the action again.

The lifetime rules need care because the callbacks change shape. The callback in runPasswordRoute captures a QPointer and its own copy of done, and it returns without doing anything when the service is gone. It touches self for the token and the message before it calls finish, and nothing on self after that. This matters because done runs inside finish and may start another authentication. The fingerprint callback keeps its guard around handleFirstOutcome, so a destroyed service still never calls done.

I leave the wording in message alone. It is a public static function that sees only the outcome, and a text that distinguishes the two prompts would be a separate decision. For userFallback from a device-owner prompt the text is whatever message gives for that result. I expect this combination to be rare, because Policy::fingerprint is the one documented as offering "Enter Password…", but it should still end the authentication cleanly and not open another prompt.

A test should record the policies passed to evaluate. With preferPassword true and each of the four results, it should find exactly one deviceOwner evaluation, done called once with false, isAuthenticating() false and a message set. The same should hold with preferPassword false and no usable reader. A second group should pin the sequence of fingerprint followed by deviceOwner for those results when the reader can be used. It is also worth starting a new authentication from within done after a failed device-owner prompt, since that proves finish is reached on the direct path.

@@ -3,9 +3,10 @@
  * the caller. The first prompt is fingerprint-only when the reader can be used and the caller did
  * not prefer the password; otherwise it is the device-owner prompt. A fingerprint route that
  * cannot work, or the user's "Enter Password…", leads to a second, device-owner prompt inside the
- * same authentication. A success reads the vault token with the prompt's proof, and a failure that
- * is not a cancellation leaves a readable message in lastErrorMessage. Each prompt callback holds
- * a QPointer, so a destroyed service ignores late outcomes and never calls `done`.
+ * same authentication. The device-owner prompt is always the last one: whatever its result, the
+ * authentication ends with it. A success reads the vault token with the prompt's proof, and a
+ * failure that is not a cancellation leaves a readable message in lastErrorMessage. Each prompt
+ * callback holds a QPointer, so a destroyed service ignores late outcomes and never calls `done`.
  */
 #include "AuthenticationService.h"
 
@@ -15,6 +16,25 @@
 #include <QPointer>
 
 using Result = Authenticator::Result;
+
+namespace {
+
+// The error message that the last prompt of an authentication leaves behind: none for a success or
+// a cancellation, otherwise the readable text for its result.
+std::optional<QString> errorAfter(const Authenticator::Outcome& outcome)
+{
+    switch (outcome.result) {
+    case Result::success:
+    case Result::userCancel:
+    case Result::appCancel:
+    case Result::systemCancel:
+        return std::nullopt;
+    default:
+        return AuthenticationService::message(outcome);
+    }
+}
+
+} // namespace
 
 AuthenticationService::AuthenticationService(Authenticator& authenticator, KeychainService& keychain,
                                              QObject* parent)
@@ -50,74 +70,61 @@
 
     // preferPassword skips the fingerprint-only prompt; the device-owner prompt still accepts a
     // finger as well as the password.
-    const bool fingerprint = !preferPassword && m_authenticator.canUseFingerprint();
-    const auto policy = fingerprint ? Authenticator::Policy::fingerprint : Authenticator::Policy::deviceOwner;
+    if (preferPassword || !m_authenticator.canUseFingerprint()) {
+        // Straight to the password route, which has no fallback: a device-owner prompt that fails
+        // must not open the same prompt again.
+        runPasswordRoute(reason, done);
+        return;
+    }
+
     QPointer<AuthenticationService> self(this);
-    m_authenticator.evaluate(policy, reason, [self, reason, done](const Authenticator::Outcome& outcome) {
-        if (self)
-            self->handleFirstOutcome(outcome, reason, done);
-    });
+    m_authenticator.evaluate(Authenticator::Policy::fingerprint, reason,
+                             [self, reason, done](const Authenticator::Outcome& outcome) {
+                                 if (self)
+                                     self->handleFirstOutcome(outcome, reason, done);
+                             });
 }
 
 void AuthenticationService::handleFirstOutcome(const Authenticator::Outcome& outcome, const QString& reason,
                                                const std::function<void(bool)>& done)
 {
     switch (outcome.result) {
-    case Result::success:
-        readVaultToken(outcome);
-        finish(true, done);
-        return;
     // These results mean the fingerprint-only route cannot or should not go on. m_isAuthenticating
     // stays true while the second prompt runs, and finish is reached only from its callback.
     case Result::lockout:
     case Result::notEnrolled:
     case Result::notAvailable:
-    case Result::userFallback: {
-        QPointer<AuthenticationService> self(this);
-        runPasswordRoute(reason, [self, done](bool succeeded) {
-            if (self)
-                self->finish(succeeded, done);
-        });
+    case Result::userFallback:
+        runPasswordRoute(reason, done);
+        return;
+    // Any other result ends the authentication with the fingerprint-only prompt: a success, a
+    // cancellation, or a failure such as fingerprintFailed or otherError.
+    default: {
+        const bool succeeded = outcome.result == Result::success;
+        if (succeeded)
+            readVaultToken(outcome);
+        setLastErrorMessage(errorAfter(outcome));
+        finish(succeeded, done);
         return;
     }
-    // A cancellation ends the authentication without an error message.
-    case Result::userCancel:
-    case Result::appCancel:
-    case Result::systemCancel:
-        finish(false, done);
-        return;
-    // Any other result, such as fingerprintFailed or otherError, is shown through message().
-    default:
-        setLastErrorMessage(message(outcome));
-        finish(false, done);
-        return;
     }
 }
 
 void AuthenticationService::runPasswordRoute(const QString& reason, const std::function<void(bool)>& done)
 {
     QPointer<AuthenticationService> self(this);
-    // `done` here is the wrapper from handleFirstOutcome, so finish runs through it. Lockout or
-    // not-available results from this second prompt fall to the default branch and set a message.
+    // `done` is the caller's own, whether this is the first prompt or the second, so the callback
+    // has to end the authentication through finish. Lockout or not-available results from this
+    // prompt are failures like any other and set a message.
     m_authenticator.evaluate(Authenticator::Policy::deviceOwner, reason,
                              [self, done](const Authenticator::Outcome& outcome) {
                                  if (!self)
                                      return;
-                                 switch (outcome.result) {
-                                 case Result::success:
+                                 const bool succeeded = outcome.result == Result::success;
+                                 if (succeeded)
                                      self->readVaultToken(outcome);
-                                     done(true);
-                                     return;
-                                 case Result::userCancel:
-                                 case Result::appCancel:
-                                 case Result::systemCancel:
-                                     done(false);
-                                     return;
-                                 default:
-                                     self->setLastErrorMessage(message(outcome));
-                                     done(false);
-                                     return;
-                                 }
+                                 self->setLastErrorMessage(errorAfter(outcome));
+                                 self->finish(succeeded, done);
                              });
 }
 
